The HTTP benchmarks measure `RequestAsync` with a single task and a single request on its way at a time. A pool exists so that several tasks can have requests running at once, and the program gives no figure for that. A slowdown in thread selection, in the jumps back to the home thread or in the pool's lock under load would go unnoticed. Please measure several concurrent tasks on the small URL against the same number of plain libcurl loops running in parallel, and print the ratio without a goal for now. The existing benchmarks and their goals should keep their meaning.

The small-request benchmark runs one task on the home thread, and that task makes a worker, waits for its answer and makes the next one. The pool is created with one thread, so only one request can be on its way at any moment. Its baseline, `BM_PlainCurlLoop`, has the same shape: one easy handle in one thread. The ratio of the two therefore describes the cost of one round trip between threads, and says nothing about how the pool behaves when several tasks use it together.

That gap matters because concurrent use is the purpose of the pool. The process-wide pool has three threads, and a worker binds itself to the least loaded one. With several tasks active, every answer also has to come back through the queue of the same home thread. Contention there, or a bad choice of pool thread, would leave the present figure untouched.

The present code cannot show this even if more tasks are queued. Take three tasks that each make a worker on a pool with one thread. All three bind to the same key, and since a pool thread runs its exchanges one after another, the requests are sent in sequence. So the pool needs as many threads as there are concurrent tasks, and I call such a task or thread a lane. I choose three lanes, the size of the global pool.

I enlarge the existing pool instead of making a second one. The pool offers the first idle thread in key order, so a lone worker that is destroyed before the next one is made gets the same thread each time. `BM_WorkerRequestAsync` and the download benchmark therefore still run on one thread with its kept connection, and the two additional threads have nothing to do in those benchmarks. A second pool would add another global and another cleanup step for no gain.

The lanes stay on separate pool threads without any pinning. `RequestAsync` returns on the home thread, and there the lane destroys its worker and constructs the next one without a switch in between. The key it has just released is the only idle one while the other lanes are waiting, so the lane gets it back. If that selection ever broke and two lanes shared a thread, the batch would take visibly longer, which is the kind of regression this benchmark should reveal.

For the baseline I considered libcurl's multi interface, which would drive three transfers from one thread. That is a different design with a different thread count, and the ratio would mix the cost of the worker with the difference between the two models. Three threads that each own an easy handle do the same work with the same concurrency, so what remains in the ratio is the framework's overhead. This also extends the comparison that the single-request benchmark already makes.

One iteration is a batch in which each lane sends 64 requests, so three lanes send 192 requests. A batch of only three requests would mostly measure the start of the threads on the baseline side and the queueing of the tasks on the other. With 64 requests per lane that start cost is spread thin. The easy handles are made before the timing loop and live through all its iterations, so the baseline can keep its connections from batch to batch, just as the pool threads do.

Waiting for several tasks needs more than the single promise in `runTask`. I give each task its own promise in a vector that has its full size before the first task is queued, so no element moves while a task may still use it. The caller then waits for every promise in turn. `runTask` becomes the case of one task, so its two existing callers stay as they are. Both versions capture by reference, which is safe because the function does not return before the last promise is set.

A failure must stop the whole batch, because a batch that ends early would look fast. In the worker benchmark the lanes share a plain `bool`: they run on the home thread and only there read or set it, and the waiting thread reads it after all promises are set. In the libcurl benchmark the lanes are real threads, so the flag there has to be a `std::atomic<bool>`. Both benchmarks then call `SkipWithError` with the same text as the single-request versions.

As an example, suppose the second request of one lane returns a body of 100 bytes instead of the 512 in `kSmallBody`. The request function returns false, the flag is set, and the other lanes stop before their next request. The benchmark is reported as failed instead of contributing a time. If all 192 requests succeed, the iteration counts in full, and `SetItemsProcessed` lets the console show requests per second next to the batch time.

To keep the single and the concurrent versions comparable, both must send exactly the same request. I therefore move the worker's request and its checks into one function, and the easy handle with its options and body string into a small class. `BM_WorkerRequestAsync` and `BM_PlainCurlLoop` use these as well. The options, the comparison with `kSmallBody` and the error text are the ones they have now, so what they measure does not change apart from a function call, which is negligible beside a network exchange.

I set no goal for the new ratio. The client lanes, the home thread and the server's own threads share one machine, so the result depends on the number of cores, and I have no basis for a limit yet. The reporter treats a goal of 0 as report only. If a batch took 12 ms through the workers and 10 ms with plain libcurl, the line would show 1.20 without a verdict, while the existing line with its goal of 1.3 still says whether it is met.

One thing still has to be checked on the server side. A kept connection probably occupies one of the HTTP server's threads while it is open, and at the busiest point there can be three connections from the pool and three from the plain handles. The library's default thread count is probably at least eight, which is enough. If a build sets it lower, lanes would wait for a free server thread and the ratio would be distorted.

This program is a benchmark, so nothing here pins an exact value. What a run should confirm is that both new names appear with the `/repeats:5/real_time` suffix, because the reporter looks up times by the full name and prints "(not measured)" when it finds none. The existing ratio lines should still find their times, since those benchmarks keep their names and their settings. It is also worth comparing the requests per second of the concurrent version with the single one, as a quick sign that the lanes really overlap.

@@ -3,14 +3,18 @@
 //   fresh transfer handle on the connection the pool thread kept, jump back) against a plain
 //   libcurl loop in one thread whose easy handle keeps its connection, on the same URL
 //   (goal: at most 1.3 times);
+//   several tasks that send such requests at the same time, each on a pool thread of its own,
+//   against as many threads that each run the plain libcurl loop (reported without a goal);
 //   a KesAsyncHttpDownloader download of a 200 MiB body into a file against "curl -o" of the
 //   same URL (goal: at least 0.8 times curl's throughput, i.e. at most 1.25 times its time).
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -34,6 +38,10 @@
 constexpr int kHome = 2;
 constexpr size_t kSmallBody = 512;
 constexpr size_t kBigBody = 200u * 1024 * 1024;
+// The concurrent benchmarks: the number of tasks (or threads) that send at the same time, and
+// the requests each of them sends per iteration, enough that starting them hardly counts.
+constexpr size_t kLanes = 3;
+constexpr size_t kRequestsPerLane = 64;
 
 httplib::Server server;
 int port = 0;
@@ -42,25 +50,41 @@
 KesAsyncHttpPool* pool = nullptr;
 std::string targetPath;
 
+// Runs |body| as |count| tasks at once on the home thread and waits for all of them.
+template <class Body>
+void runTasks(size_t count, Body body) {
+  std::vector<std::promise<void>> done(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto* runnable = new KesTaskFunctionalRunnable([&, i](KesTask& task) {
+      body(task);
+      done[i].set_value();
+    });
+    KesTaskManager::QueueTaskRunnable(kHome, runnable);
+  }
+  for (std::promise<void>& one : done) {
+    one.get_future().wait();
+  }
+}
+
 // Runs |body| as one task on the home thread and waits for it.
 template <class Body>
 void runTask(Body body) {
-  std::promise<void> done;
-  KesTaskManager::QueueTaskRunnable(kHome, new KesTaskFunctionalRunnable([&](KesTask& task) {
-                                      body(task);
-                                      done.set_value();
-                                    }));
-  done.get_future().wait();
+  runTasks(1, body);
+}
+
+// One request for the small body through a worker of its own; false when it failed.
+bool requestThroughWorker(KesTask& task, const KesString& url) {
+  KesAsyncHttpWorker worker(pool);
+  worker.SetFullUrl(url);
+  KesHttpResult result;
+  return worker.RequestAsync(task, result) == 1 && result.GetBodyLength() == kSmallBody;
 }
 
 void BM_WorkerRequestAsync(benchmark::State& state) {
   const KesString url(smallUrl.c_str(), KesStringEncodingUTF8);
   runTask([&](KesTask& task) {
     for (auto _ : state) {
-      KesAsyncHttpWorker worker(pool);
-      worker.SetFullUrl(url);
-      KesHttpResult result;
-      if (worker.RequestAsync(task, result) != 1 || result.GetBodyLength() != kSmallBody) {
+      if (!requestThroughWorker(task, url)) {
         state.SkipWithError("request failed");
         break;
       }
@@ -71,30 +95,100 @@
 // threads, so it suffers most from other work of the machine.
 BENCHMARK(BM_WorkerRequestAsync)->UseRealTime()->Repetitions(5);
 
+// A lane replaces its worker without leaving the home thread, so it gets the pool thread it
+// has just released, and the lanes stay on different pool threads.
+void BM_WorkerConcurrentRequests(benchmark::State& state) {
+  const KesString url(smallUrl.c_str(), KesStringEncodingUTF8);
+  for (auto _ : state) {
+    bool failed = false;  // used by the lanes on the home thread only
+    runTasks(kLanes, [&](KesTask& task) {
+      for (size_t i = 0; i < kRequestsPerLane && !failed; ++i) {
+        if (!requestThroughWorker(task, url)) {
+          failed = true;
+        }
+      }
+    });
+    if (failed) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLanes * kRequestsPerLane));
+}
+BENCHMARK(BM_WorkerConcurrentRequests)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
+// An easy handle for the small URL that keeps its connection; used by one thread at a time.
+class PlainCurl {
+ public:
+  PlainCurl() : easy_(curl_easy_init()) {
+    curl_easy_setopt(easy_, CURLOPT_URL, smallUrl.c_str());
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+  }
+  ~PlainCurl() { curl_easy_cleanup(easy_); }
+  PlainCurl(const PlainCurl&) = delete;
+  PlainCurl& operator=(const PlainCurl&) = delete;
+
+  // One request for the small body; false when it failed.
+  bool Request() {
+    body_.clear();
+    return curl_easy_perform(easy_) == CURLE_OK && body_.size() == kSmallBody;
+  }
+
+ private:
+  CURL* easy_;
+  std::string body_;
+};
+
 void BM_PlainCurlLoop(benchmark::State& state) {
-  CURL* easy = curl_easy_init();
-  std::string body;
-  curl_easy_setopt(easy, CURLOPT_URL, smallUrl.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    body.clear();
-    const CURLcode code = curl_easy_perform(easy);
-    if (code != CURLE_OK || body.size() != kSmallBody) {
+  PlainCurl curl;
+  for (auto _ : state) {
+    if (!curl.Request()) {
       state.SkipWithError("request failed");
       break;
     }
   }
-  curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_PlainCurlLoop)->UseRealTime()->Repetitions(5);
+
+void BM_PlainCurlConcurrentLoops(benchmark::State& state) {
+  PlainCurl lanes[kLanes];
+  for (auto _ : state) {
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (PlainCurl& lane : lanes) {
+      threads.emplace_back([&failed, &lane] {
+        for (size_t i = 0; i < kRequestsPerLane && !failed; ++i) {
+          if (!lane.Request()) {
+            failed = true;
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    if (failed) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLanes * kRequestsPerLane));
+}
+BENCHMARK(BM_PlainCurlConcurrentLoops)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownloaderThroughput(benchmark::State& state) {
   const KesString url(bigUrl.c_str(), KesStringEncodingUTF8);
@@ -169,7 +263,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   KesTaskManager::GlobalInitManager();
   KesTaskManager::StartTaskThread(kHome, "KesIO");
-  pool = new KesAsyncHttpPool("Bench", 1);
+  // One thread per lane; a lone worker always gets the first of them.
+  pool = new KesAsyncHttpPool("Bench", static_cast<int>(kLanes));
 
   benchmark::Initialize(&argc, argv);
   kes::bench::RatioReporter reporter;
@@ -177,6 +272,9 @@
   reporter.PrintRatio("RequestAsync / plain libcurl request (fastest of 5)",
                       "BM_WorkerRequestAsync/repeats:5/real_time",
                       "BM_PlainCurlLoop/repeats:5/real_time", 1.3);
+  reporter.PrintRatio("concurrent RequestAsync / concurrent plain libcurl",
+                      "BM_WorkerConcurrentRequests/repeats:5/real_time",
+                      "BM_PlainCurlConcurrentLoops/repeats:5/real_time", 0);
   reporter.PrintRatio("downloader time / curl -o time (goal: throughput >= 0.8)",
                       "BM_DownloaderThroughput/iterations:3/real_time",
                       "BM_CurlCommandThroughput/iterations:3/real_time", 1.25);
